The text search test does too much in one body. It checks the whole ranking for a single prompt only, compares just the ids for a limit of 3 and for the photos of a year, and then reuses the same catalogue for photos analysed later. A wrong score in a limited or filtered reply goes unnoticed, and an early failure hides the later checks. Please check the full ranking for several prompts, cover a range of limits including one beyond the number of hits, compare scores as well as ids for limited and year-filtered searches, and let ranking, limit, year filter and late photos fail independently.

The test `APromptRanksPhotosByCosineWithItsTextFeature` currently carries four subjects. It stores nine findable photos and one unreadable photo, compares the whole ranking for the prompt at index 11, cuts it with `limit=3`, narrows it by year, and finally adds photos after searches have already run. All of this shares one server and one set of local variables, and that is where most of its weaknesses come from.

The first weakness is how failures behave. `ASSERT_EQ(hits.size(), want.size())` is fatal, so if the ranking is one hit short, nothing is learned about the year filter or about photos analysed later. These are separate promises of the route, and a maintainer wants to see which of them broke.

The second weakness is the range of prompts. Indexes 0 and 26 are used only at the end, with `limit=1`, and each time a photo has just been stored whose embedding is that prompt's own text feature. That proves that the best hit is right when a perfect match exists. It says nothing about the order of the other photos for those prompts.

The third weakness is that narrowed replies are compared by id alone. For `limit=3` the loop reads only `top3[i]["id"]`, and for `year=2019` the two hits are again compared by `id`. Suppose the service returned the three right ids but gave the third one the score 0.0 where its cosine is 0.2. The present lines accept that reply. With the new helper, `EXPECT_NEAR` compares 0.0 with 0.2 at a tolerance of 1e-5 and the test fails.

The cause is that the expected ranking exists only as a local vector of negated cosines and ids, built once for one prompt. Asking the same question for another prompt or another parameter means repeating the construction and the comparison loop, so the later checks settle for less. I therefore move the expected ranking into the fixture, where any test can ask for it by prompt index.

For that the fixture has to know what was stored. `analysed` is the one place that writes these rows, so it can also note each embedding under its new id in `stored_`. An empty embedding stands for an unreadable photo, and it is not noted because no search may return it. I considered reading the embeddings back from the catalogue instead, but then the expectation would pass through the stored JSON text, and a fault in writing that text could affect both sides equally.

`ranking` then computes a `Hit` with id and cosine for each entry of `stored_` and sorts by falling score. The present code gets its tie rule from sorting pairs of negated cosine and id. I prefer positive scores, because they can be compared directly with the reply. A `std::map` iterates in ascending id order, so `std::stable_sort` leaves equal cosines with the smaller id first. For the twin photos, say ids 1 and 9 with the same cosine, both forms put 1 before 9.

`expect_found` sends one prompt with optional further parameters and checks the status, the number of hits, and the id and score at each rank. It also asserts that the reply is an array. The present check for `year=2001` compares with `Json::array()`, and a size check alone would accept an empty object as well, so that assertion keeps the check as strict as it is now. A `SCOPED_TRACE` with the prompt and the parameters tells which of several searches failed, which matters once the helper is called in a loop.

A fatal assertion inside a helper returns only from the helper and not from the calling test. In the first test the code goes on to index `hits[0]` of its own reply, so I keep a separate `ASSERT_EQ(hits.size(), 9u)` there. The exact JSON text of the best hit is still compared as before, with key order and null columns. Only its explanation changes, because the score is now verified by `expect_found`.

For the limit I go through each value from 1 to one more than the ranking holds, so from 1 to 10 with nine findable photos. `limit=3` remains among them. `limit=10` must still give nine hits, and one of the cuts falls between the twins, where the smaller id has to be the one that stays. The expected head is a copy of the ranking, resized to the smaller of the limit and its length.

The year filter gets its own test, with the same two photos as today: ranks 4 and 8 of nine, both outside the top three. With `limit=3&year=2019` the reply must hold exactly these two, and now their scores must match the ones from the whole ranking. I run one unfiltered search before the `UPDATE`, because today the dates also change after searches have run. Without it the test would no longer notice a service that remembers old dates. The refusal of `category=Beach` with 422 moves along unchanged.

The loop for photos analysed later keeps its body and moves into a test that also searches once first. That first search matters because the point is that a photo stored afterwards is still found. The photos seeded there are the same as in the other tests, and each prompt's own feature must still come first with a score within 1e-5 of 1.

The random photos still come from `rng(5)` and are drawn in the same order, so the ranking for index 11 is the one already compared today. For prompts 0 and 26 the full order is newly checked. Two cosines closer together than float rounding could in theory swap there, but with eight random vectors and two further prompts that is very unlikely, and the seed is fixed, so the outcome does not vary from run to run. I choose three known prompts over the whole table for this reason.

The cost is that the server starts and the model is installed four times where once was enough, because each test has its own fixture. The model is a small one, so this is probably minor, and in return each promise is reported by itself. What the tests pin down at the end is the order and the scores for three prompts, the effect of a limit at and beyond the number of hits, the filter being applied ahead of the limit, and the visibility of photos added between searches.

@@ -111,9 +111,10 @@
     std::filesystem::copy_file(shared_ / "models" / "bpe_simple_vocab_16e6.txt.gz",
                                models / "bpe_simple_vocab_16e6.txt.gz");
   }
-  // A photo as the analysis leaves it; an empty embedding stands for an unreadable photo.
+  // A photo as the analysis leaves it; an empty embedding stands for an unreadable photo. One that
+  // a search can find is noted in stored_ too.
   std::int64_t analysed(const std::vector<double>& embedding) {
-    return server_.catalogue().run_blocking([&](Connection& c) {
+    const std::int64_t id = server_.catalogue().run_blocking([&](Connection& c) {
       // Rows are never deleted here, so the count gives each photo an unused name: IMG_0.jpg, then
       // IMG_1.jpg.
       const auto n = c.query_one("SELECT COUNT(*) AS n FROM photos")["n"].get<std::int64_t>();
@@ -125,6 +126,11 @@
           {"/lib/" + name, name, text});
       return c.last_insert_rowid();
     });
+    if (!embedding.empty()) stored_[id] = embedding;
+    return id;
+  }
+  std::string prompt_text(std::size_t prompt) const {
+    return expected_["prompts"][prompt].get<std::string>();
   }
   std::vector<double> feature(std::size_t prompt) const {
     return expected_["text_features"][prompt].get<std::vector<double>>();
@@ -141,6 +147,15 @@
     for (auto& x : v) x = static_cast<double>(static_cast<float>(x / std::sqrt(norm)));
     return v;
   }
+  // Nine photos to find and one that never is; the same ones in every test.
+  void seed_photos() {
+    std::mt19937_64 rng(5);
+    const auto dim = feature(PETS).size();
+    for (int i = 0; i < 8; ++i) analysed(random_unit(rng, dim));
+    const auto twin = stored_.begin()->second;
+    analysed(twin);  // the same embedding again: a tie, broken by id
+    analysed({});    // analysed but unreadable: never found
+  }
   // Divides by both lengths because rounding to float32 leaves them only nearly 1. Both vectors
   // must have the same size and neither may be all zeros.
   static double cosine(const std::vector<double>& a, const std::vector<double>& b) {
@@ -154,6 +169,34 @@
   }
   HttpReply search(const std::string& query) {
     return request(server_.port(), "GET", "/api/search?" + query);
+  }
+  struct Hit {
+    std::int64_t id = 0;
+    double score = 0;
+  };
+  // What a search for the prompt must find among the photos stored so far, best first.
+  std::vector<Hit> ranking(std::size_t prompt) const {
+    const auto text_feature = feature(prompt);
+    std::vector<Hit> hits;
+    for (const auto& [id, e] : stored_) hits.push_back(Hit{id, cosine(e, text_feature)});
+    // The map runs in order of id, so a stable sort leaves the smaller id first among equals.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& a, const Hit& b) { return a.score > b.score; });
+    return hits;
+  }
+  // Searches for the prompt, with `more` parameters after it ("&limit=3"), and checks that the
+  // reply holds exactly `want`, in that order and with those scores.
+  void expect_found(std::size_t prompt, const std::string& more, const std::vector<Hit>& want) {
+    SCOPED_TRACE(prompt_text(prompt) + more);
+    const auto r = search("q=" + encoded(prompt_text(prompt)) + more);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json hits = json_parse(r.body);
+    ASSERT_TRUE(hits.is_array()) << r.body;
+    ASSERT_EQ(hits.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(hits[i]["id"], want[i].id) << "rank " << i;
+      EXPECT_NEAR(hits[i]["score"].get<double>(), want[i].score, 1e-5) << "rank " << i;
+    }
   }
   // Percent-encodes every byte that is not a letter or digit, so ", " becomes %2C%20. The unsigned
   // char matters: a negative value is undefined for isalnum and would print as more than two hex
@@ -171,71 +214,78 @@
   std::filesystem::path shared_;
   // "prompts" and "text_features" run in parallel: one index picks a prompt and its feature.
   Json expected_;
+  static constexpr std::size_t PETS = 11;  // "a photo of dog, cat, pet, animal, puppy, kitten"
+  static constexpr std::size_t PROMPTS[] = {0, PETS, 26};
+  // The embedding of every photo that a search can find, by id.
+  std::map<std::int64_t, std::vector<double>> stored_;
   TestServer server_;
 };
 
 TEST_F(SearchRoute, APromptRanksPhotosByCosineWithItsTextFeature) {
   install_model();
-  std::mt19937_64 rng(5);
-  const std::size_t pets = 11;  // "a photo of dog, cat, pet, animal, puppy, kitten"
-  const auto dim = feature(pets).size();
-  std::map<std::int64_t, std::vector<double>> stored;
-  for (int i = 0; i < 8; ++i) {
-    const auto e = random_unit(rng, dim);
-    stored[analysed(e)] = e;
-  }
-  const auto twin = stored.begin()->second;
-  stored[analysed(twin)] = twin;  // the same embedding again: a tie, broken by id
-  analysed({});                   // analysed but unreadable: never found
-  std::vector<std::pair<double, std::int64_t>> want;
-  // The negated cosine lets a plain ascending sort put the best first: 0.3 and 0.1 become -0.3 and
-  // -0.1. Equal cosines then fall back to the smaller id.
-  for (const auto& [id, e] : stored) want.emplace_back(-cosine(e, feature(pets)), id);
-  std::sort(want.begin(), want.end());
-
-  const auto prompt = expected_["prompts"][pets].get<std::string>();
-  const auto r = search("q=" + encoded(prompt));
-  ASSERT_EQ(r.status, 200) << r.body;
-  const Json hits = json_parse(r.body);
+  seed_photos();
+  const auto want = ranking(PETS);
+  expect_found(PETS, "", want);
+
+  const Json hits = json_parse(search("q=" + encoded(prompt_text(PETS))).body);
   // Nine hits: eight random photos and the twin, without the unreadable one.
-  ASSERT_EQ(hits.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(hits[i]["id"], want[i].second) << "rank " << i;
-    EXPECT_NEAR(hits[i]["score"].get<double>(), -want[i].first, 1e-5) << "rank " << i;
-  }
+  ASSERT_EQ(hits.size(), 9u);
   const std::string name = hits[0]["filename"].get<std::string>();
-  // The score is copied from the reply, since the loop above has checked its value; this checks
+  // The score is copied from the reply, since expect_found has checked its value; this checks
   // key order and that unset columns appear as null.
-  EXPECT_EQ(json_dumps(hits[0]), R"({"id": )" + std::to_string(want[0].second) +
+  EXPECT_EQ(json_dumps(hits[0]), R"({"id": )" + std::to_string(want[0].id) +
                                      R"(, "path": "/lib/)" + name + R"(", "filename": ")" + name +
                                      R"(", "taken_at": "2024-06-01T20:15:00", "width": null, )" +
                                      R"("height": null, "file_size": null, "quality_score": )" +
                                      R"(null, "score": )" + json_dumps(hits[0]["score"]) + "}");
 
-  const Json top3 = json_parse(search("q=" + encoded(prompt) + "&limit=3").body);
-  ASSERT_EQ(top3.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(top3[i]["id"], want[i].second);
+  // The same photos for each prompt, none of which has a photo made to match it.
+  for (const std::size_t prompt : PROMPTS) expect_found(prompt, "", ranking(prompt));
+}
+
+TEST_F(SearchRoute, ALimitKeepsTheHeadOfTheRanking) {
+  install_model();
+  seed_photos();
+  const auto want = ranking(PETS);
+  // Up to one more than there are to find. One of the cuts falls between the twins.
+  for (std::size_t limit = 1; limit <= want.size() + 1; ++limit) {
+    auto head = want;
+    head.resize(std::min(limit, want.size()));
+    expect_found(PETS, "&limit=" + std::to_string(limit), head);
+  }
+}
+
+TEST_F(SearchRoute, AYearNarrowsTheRankingBeforeTheLimitCutsIt) {
+  install_model();
+  seed_photos();
+  const auto want = ranking(PETS);
+  // A search before the dates change, so that the ones below cannot rest on remembered dates.
+  expect_found(PETS, "", want);
 
   // The photo grid's filters narrow a search too: the best among the photos they let
   // through, however far down the whole ranking those stand.
-  const std::int64_t low = want[want.size() - 1].second;
+  const Hit low = want[want.size() - 1];
   // Of nine ranks these are indexes 4 and 8, both outside the top three, so filtering after the
   // limit would find neither.
-  const std::int64_t mid = want[want.size() / 2].second;
+  const Hit mid = want[want.size() / 2];
   server_.catalogue().run_blocking([&](Connection& c) {
-    c.execute("UPDATE photos SET taken_at = '2019-03-01T10:00:00' WHERE id IN (?, ?)", {low, mid});
+    c.execute("UPDATE photos SET taken_at = '2019-03-01T10:00:00' WHERE id IN (?, ?)",
+              {low.id, mid.id});
   });
-  const Json of2019 = json_parse(search("q=" + encoded(prompt) + "&limit=3&year=2019").body);
-  ASSERT_EQ(of2019.size(), 2u);
-  EXPECT_EQ(of2019[0]["id"], mid);
-  EXPECT_EQ(of2019[1]["id"], low);
-  EXPECT_EQ(json_parse(search("q=" + encoded(prompt) + "&year=2019&limit=1").body).size(), 1u);
-  EXPECT_EQ(json_parse(search("q=" + encoded(prompt) + "&year=2001").body), Json::array());
-  EXPECT_EQ(search("q=" + encoded(prompt) + "&category=Beach").status, 422);
+  expect_found(PETS, "&limit=3&year=2019", {mid, low});
+  expect_found(PETS, "&year=2019&limit=1", {mid});
+  expect_found(PETS, "&year=2001", {});
+  EXPECT_EQ(search("q=" + encoded(prompt_text(PETS)) + "&category=Beach").status, 422);
+}
+
+TEST_F(SearchRoute, APhotoAnalysedAfterASearchIsFoundByTheNext) {
+  install_model();
+  seed_photos();
+  expect_found(PETS, "", ranking(PETS));
 
   // Analysed after the first search: found by the next one, and first (cosine 1), for
   // every prompt: the text as typed encodes exactly as the prompt table does.
-  for (const std::size_t prompt_index : {std::size_t{0}, pets, std::size_t{26}}) {
+  for (const std::size_t prompt_index : PROMPTS) {
     // Each photo added here stays for the next turn, so a later prompt must also outrank the
     // earlier ones.
     const auto late = analysed(feature(prompt_index));
